Several tests of the palette and the editors pass even when the behaviour they are named for never happened. Undo from the floating palette is checked without knowing that the circle moved, undoing a cut is not checked at all, and a refused paste may still change the drawing. The right-click test does not establish that the circle was unselected before. A robot measure can pass on the picture left by the previous one, and the toolbar button checks accept an empty toolbar. Make these tests fail in such cases. The program itself stays as it is.

The weakness common to these tests is that a final check already holds before the action under test, or holds whether or not the action took place. In the floating palette test, the file that ouvrir loads has its circle at "PB 50 50 5", deplacer should take it away from there, and Ctrl+Z should bring it back. Only the last state is compared. If the drag did nothing, dernier("PB") would be "PB 50 50 5" before the key and after it, and the test would pass without anything having been undone.

I therefore assert, between the drag and the key, that the record is no longer "PB 50 50 5". I could expect "PB 60 60 5", but the exact drop position depends on snapping, which is not the subject here; the undo check only needs the circle to have left its place. It is an ASSERT, because the rest of the undo scenario means nothing without a move. In the same stretch the palette is closed and then expected to be visible after dessinAire is clicked. That too holds if close had no effect, so I check that the palette is hidden first.

The cut and paste test has three such gaps. The undo that follows the cut is never verified: the next step starts a new table, so the pasted "PB 50 50 5" appears whether or not the circle came back in the first one. Comparing doc().ecrire() with fichier right after the undo settles that. The new table should then hold no circle, which I assert before pasting, so that the circle found afterwards can only come from the clipboard.

The second paste expects "PB 55 55 5" as the last circle. With one circle at 50 50, a paste that moved it instead of adding another would give that same text. Counting the PB records separates the two cases: a correct paste gives 2, a move gives 1. Likewise, pasting "Bonjour 1" is only checked for its message, and a drawing altered on the way would go unnoticed. I keep the written form from before the attempt and compare it afterwards. The paste is documented as throwing on a line that is no record, so the document is probably left alone already, and the check pins that down.

For the right button, the test says that the click selects the circle, yet nothing shows that the circle was unselected beforehand. Asserting an empty selection straight after opening would rest on how opening treats the selection. Instead I click at 50,80, on the horizontal line of the test file that runs from 10,80 to 90,80, and assert that choisis() does not contain PB. The right click at 50,50 then has to change the selection. I also assert that the menu is not visible before the event is sent.

The robot measures are compared with the plain picture one after another, with no return to it in between. Suppose A1 draws its explanation and A2 fails to update the view: the picture still differs from sans, and A2 passes on A1's drawing. Comparing each picture with the previous one would be a tempting alternative, but two measures might legitimately share a drawing. Giving the focus back to the view after each field and requiring sans again is sounder. It is the check that already follows E3, now made for all eight fields, with the field's name in the failure message.

In the toolbar test, the icon and accessible name checks run inside a loop filtered by the barre_ prefix. If the toolbar had no such button, the loop would check nothing and report success. I count the matching buttons and require more than zero, rather than an exact number that would break whenever a command joins the toolbar. I also add the button's name to the accessible name check, since the icon check already reports it.

No existing expectation is dropped or loosened, and no helper or fixture has to change. The new checks should hold with the program as it stands, because they state what the tests already take for granted. What remains to be confirmed is that they do when the suite is run.

@@ -38,10 +38,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return vue().width() > largeur; }))
         << "its place is given back";
     palette().close();
+    ASSERT_FALSE(palette().isVisible());
     cliquer("dessinAire");
     EXPECT_TRUE(palette().isVisible());
     ouvrir();
     deplacer({50, 50}, {60, 60});
+    // Without a move the undo below would have nothing to bring back, and would seem to work.
+    ASSERT_NE(dernier("PB"), "PB 50 50 5") << "the circle has to move first";
     palette().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&palette()));
     // Ctrl+Z sent to the floating palette undoes the move in the editor, bringing the circle back
@@ -133,24 +136,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "PB , 50, 50, 5\r\n");
     EXPECT_EQ(dernier("PB"), "");
     commande("annuler");
+    EXPECT_EQ(doc().ecrire(), fichier) << "the cut is undone";
     commande("nouveau");
+    // The new table has no circle: the one that comes next is the clipboard's.
+    ASSERT_EQ(dernier("PB"), "");
     commande("coller");
     EXPECT_EQ(dernier("PB"), "PB 50 50 5");
     commande("copier");
     // Pasting a copy over its own source shifts it by 5 on each axis, so 50,50 becomes 55,55.
     commande("coller"); // beside itself
     EXPECT_EQ(dernier("PB"), "PB 55 55 5");
+    EXPECT_EQ(doc().compter({"PB"}), 2) << "added, not moved";
     messages.clear();
-    // Text that cannot be read as a drawing is refused with a message naming the faulty line.
+    // Text that cannot be read as a drawing is refused with a message naming the faulty line, and
+    // the drawing stays as it was.
+    const std::string avant = doc().ecrire();
     QGuiApplication::clipboard()->setText("Bonjour 1");
     commande("coller");
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(contient(messages[0], "message: Ligne 1 : "));
+    EXPECT_EQ(doc().ecrire(), avant);
 }
 
 TEST_F(Palette, le_bouton_droit_choisit_et_propose_les_commandes_des_menus) {
     ouvrir();
     auto& menu = *editeur().findChild<QMenu*>("contextuel");
+    // A click on the line at 10,80→90,80 first, so that the circle is not chosen before the right
+    // click.
+    clic(50, 80);
+    ASSERT_FALSE(contient(choisis(), "PB")) << choisis();
+    ASSERT_FALSE(menu.isVisible());
     // The right click at 50,50 both selects the circle under it (choisis holds PB) and shows the
     // context menu with the edit commands.
     QContextMenuEvent demande(QContextMenuEvent::Mouse, en(50, 50), vue().mapToGlobal(en(50, 50)));
@@ -189,13 +204,14 @@
     trouver("listeSegments").setFocus();
     const QImage sans = v.grab().toImage();
     // Focusing each measure field draws something on the robot view; giving focus back to the view
-    // brings the plain drawing back.
+    // brings the plain drawing back. That is done after every field, so that none passes thanks to
+    // what the field before it left on the view.
     for (const char* mesure : {"A1", "A2", "A3", "V1", "V2", "E1", "E2", "E3"}) {
         trouver<Nombre>(mesure).setFocus();
         EXPECT_NE(v.grab().toImage(), sans) << mesure;
+        v.setFocus();
+        EXPECT_EQ(v.grab().toImage(), sans) << "after " << mesure;
     }
-    v.setFocus();
-    EXPECT_EQ(v.grab().toImage(), sans);
 }
 
 TEST_F(Palette, la_barre_partage_les_commandes_et_dit_leur_touche) {
@@ -203,11 +219,14 @@
     auto& barre = trouver<QToolBar>("barre");
     // Only the buttons named barre_ are the shared commands; each needs an icon and an accessible
     // name.
+    int partages = 0;
     for (const auto* bouton : barre.findChildren<QToolButton*>())
         if (bouton->objectName().startsWith("barre_")) {
+            ++partages;
             EXPECT_FALSE(bouton->icon().isNull()) << bouton->objectName().toStdString();
-            EXPECT_FALSE(bouton->accessibleName().isEmpty());
+            EXPECT_FALSE(bouton->accessibleName().isEmpty()) << bouton->objectName().toStdString();
         }
+    EXPECT_GT(partages, 0) << "no button was looked at";
     deplacer({50, 50}, {60, 60});
     EXPECT_EQ(trouver("barre_annuler").toolTip(), "Annuler : Déplacer (Ctrl+Z)");
     cliquer("barre_annuler");
